The allocation-failure tests for config changes only cover sets that store their value. A transient set announces a value without storing it and also removes what was stored, so a failure partway could leave the announced text behind or skip a subscriber unnoticed. Please cover a transient set over an existing value in each delivery way, checking who is notified and what remains stored.

IKalConfig promises two things that meet in a transient set. With bTransient, SetKalConfig() announces the value without storing it and removes what was stored, so the name has no value afterwards. When an allocation fails, std::bad_alloc leaves the operation, the store stays usable, and a set has stored whole values or none. The sets under failures in these tests pass false for bTransient, so nothing here pins down that combination. It deserves a case of its own, because removing the stored value and announcing another is probably a different path through the store from replacing it.

The case needs an old text in the store before the failing set, otherwise the removal has nothing to remove. The Stage constructor only starts the thread and subscribes, and storing kOldText there for every test would change what the other tests start from. Storing it before the subscriptions does not help either, since each subscriber then gets an initial delivery that counts. I therefore want a separate step on Stage, StoreOldText(), that only the new case calls. It stores the text, stops and restarts the thread, and then sets both counters to 0. The restart matters for Way::kPosted: Stop() fires what is queued and waits for the thread's end, so no late delivery of the old text can raise notified after the reset.

The checks depend on whether the set finished. If it did, notified and notifiedDirectly must both be 1 and StoredText() must return "". If std::bad_alloc left it, the subscriber under test may have been missed, but the direct one may be missed only together with it. The stored text may then be kOldText or empty, because the failure can come before or after the removal. I don't tie the old text to a particular failing allocation, since that would fix the order of internal steps. In neither case may the announced text be found in the store, nor a truncated one.

Take kOldText stored and kNewText set transiently. With no failure, the expected outcome is one notification for each observer and an empty stored text. If the very first allocation fails, probably the one that copies kNewText into the value, both counters are 0 and kOldText is still there. Both outcomes pass, while a stored kNewText fails in any run. At present no test here looks at either outcome for a transient set.

For the number of failures I expect more than 1. The value and the name in the event are both too long for a string to hold without memory of its own, so at least two allocations can fail. The bound of 2 in the neighbouring test may include memory for storing the value, so I don't reuse it. UseFromAnotherThread() comes last, after the stored text has been read, because it uses every operation of the store and may alter what is there.

@@ -45,6 +45,16 @@
     store.SubscribeConfig(
         kGroup, kLongName.c_str(), [this](const KalConfigEvent&) { ++notifiedDirectly; }, nullptr, false);
   }
+
+  // Stores the old text and forgets its delivery, so that only later sets are counted.
+  void StoreOldText() {
+    EXPECT_EQ(store.SetKalConfig(kGroup, kLongName.c_str(), kOldText.c_str(), false, false), kResultOk);
+    // A posted delivery has fired when Stop() returns.
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_EQ(thread.Start(), 0);
+    notified = 0;
+    notifiedDirectly = 0;
+  }
 };
 
 class DeliveryAllocationFailure : public testing::TestWithParam<Way> {
@@ -79,6 +89,29 @@
         EXPECT_EQ(stage->notifiedDirectly, 1);
       });
   EXPECT_GT(failed, 2U);
+}
+
+TEST_P(DeliveryAllocationFailure, ATransientSetNeverLeavesItsTextInTheStore) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        auto stage = std::make_unique<Stage>(GetParam());
+        stage->StoreOldText();
+        return stage;
+      },
+      [](auto& stage) {
+        stage->store.SetKalConfig(kGroup, kLongName.c_str(), kNewText.c_str(), false, true);
+      },
+      [](auto& stage, bool done) {
+        stage->thread.Stop();
+        EXPECT_TRUE(stage->notified == 1 || (!done && stage->notified == 0));
+        EXPECT_TRUE(stage->notifiedDirectly == 1 || (!done && stage->notified == 0));
+        // A finished set has removed the old text; a failed one may have left it, but whole.
+        const std::string stored = StoredText(stage->store, kGroup, kLongName);
+        EXPECT_TRUE(stored.empty() || (!done && stored == kOldText)) << stored;
+        UseFromAnotherThread(stage->store);
+      });
+  // At least the value and the name in the event need memory.
+  EXPECT_GT(failed, 1U);
 }
 
 TEST_P(DeliveryAllocationFailure, AFailedInitialDeliveryUndoesTheSubscription) {
